The reload tests for `LoadRecord` describe few ways in which a data file can change on disk after the store was filled. Today the builder helper can give record 12 another type or one more subrecord. It cannot make that record shorter, rewrite its text at the same size, or let an earlier record grow and push it to another position. Please let the helper stand for these changes too. The tests should pin down which records are then refused with the file error, and which still come back with the right bytes.

`TwelveRecords` builds the plug-in that the reload tests read from, and it takes two parameters to imitate a file that changed on disk: `lastType` and `lastGrows`. Both act on record 12. The table of damaged files uses each of them once, as `TwelveRecords("BOOK")` and `TwelveRecords("NPC_", true)`. The other rows of the table delete the file, cut it, or replace it with a shorter one.

That leaves some ordinary situations without a test. Another program can shorten a record, correct a name without changing its length, or lengthen a record near the start of the file so that everything after it moves. As I know `LoadRecord`, it compares the type and size in the header found at the stored position and raises the file-I/O error when they differ. Each of these three situations exercises that rule differently, so each deserves a check.

The parameters are the obstacle. A second and third `bool` beside `lastGrows` would give calls such as `TwelveRecords("NPC_", false, true)`, which nobody can read without looking up the signature. They would also allow combinations that no test wants. I prefer one enumeration, `DiskChange`, with one name per change and `None` as the default, so that a plain `TwelveRecords()` still builds the same file as before. The two calls that pass arguments become `DiskChange::LastOtherType` and `DiskChange::LastGrows`, and they still write the same bytes.

The shortened record needs some care. Record 12 has three subrecords: `NAME` takes 16 bytes, `FNAM` takes 16 and `NPDT` takes 14, so the body is 46 bytes. Without `FNAM` it is 30 bytes. Because record 12 is the last one, the file would then also end 16 bytes sooner, and a simple length check would be enough to refuse it. I therefore put 16 zero bytes after the last record with `Trailing`. The file is then exactly as long as before, and the size field of the header is what gives the change away.

The moved records come from one more subrecord in record 6. `SubZ("ANAM", "changed")` adds 16 bytes: an eight-byte subrecord header, seven letters and the terminating zero. Records 7 to 12 start 16 bytes later, while the store still holds their old positions. At the old position of record 12 the file now has the last 16 bytes of record 11, which are its whole `NAME` subrecord holding "item_11". The type found there is `NAME` and not `NPC_`, so the load has to be refused.

I choose 16 bytes on purpose. The table also looks for "NPC_12" in the text returned by `what()`. If an arbitrary shift put zero bytes where the type belongs, a message quoting that type could probably end early at the first zero. With this shift the four bytes are plain letters, so the check depends only on whether the message names the record.

The rewrite at the same size is the opposite case, because it must succeed. `LastRenamed` stores "Someone" in `FNAM` instead of "Fargoth". Both have seven letters, so the body stays at 46 bytes and the header of record 12 does not change. A reload should then return the new bytes, since neither the type nor the size differs. The test first asserts that the two sizes are equal and that the two bodies differ. If someone later picks a name of another length, the test fails at its own premise and not at a confusing later line.

The same test also checks the order of events. While record 12 is still loaded, `LoadRecord(12)` must leave the old body in place even though the file already holds the new one. Only after `Unload(12)` does the reload bring in the changed text. I also compare the key and the stored offset after the reload, because replacing the body should not disturb how the record is addressed.

Refusals alone do not show that the check is precise, since a loader that refused every record after any change would pass the whole damage table. I therefore add a second table that goes through all 13 indices for each change. It gives the first index that must be refused: 12 when record 12 has another type, grows or shrinks, and 6 when record 6 grows. Every index below that limit must reload with the body recorded in `built`, and every index from the limit upwards must give `esErrorNumber::FileIO`.

Record 0 belongs to the part that must still load, and this holds because of how the builder works. The header stores the number of records, and none of these changes adds or drops a record. The zero bytes passed to `Trailing` do not count as one either. The header body is therefore identical in every variant. An extra record inserted before the last one would have moved the records too, but it would also have changed that count, so the comparison for index 0 would fail for an unrelated reason.

For a concrete comparison, take record 7 after record 6 has grown. Its old position now holds the new `ANAM` subrecord, so the type does not match `MISC` and the reload is refused. Record 6 itself still begins where it did and still has the type `BOOK`, but its size is 16 bytes larger, so it is refused because of its size. Record 5 lies before the change and comes back unchanged. With the present two parameters neither of these two refusals can be produced, because records 1 to 11 are always built the same way.

The existing rows of the damage table keep their names and their expectations, and two rows join them for the shorter and the moved record 12. Those rows also confirm that the record stays unloaded with its one zero byte after the error. The comments on the helper and on the table have to follow, since they speak of another type or one more subrecord as the only possibilities. `LoadRecord` itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -3,7 +3,8 @@
  * with DataFileBuilder and fills an esfile from it as if loaded. It also keeps the builder's own
  * record list, whose bodies, sizes and offsets the tests compare against. The tests cover key and
  * number lookup, copies handed out by Record that share their collections, the marks kept in
- * CheckedNodes, ReplaceRecord, unloading and rereading bodies from disk, and resizing the array.
+ * CheckedNodes, ReplaceRecord, unloading and rereading bodies from disk, also after the file changed
+ * there, and resizing the array.
  * In SetUp the file must be written before FillStoreAsLoaded reads it.
  */
 #include "engine/esfile.h"
@@ -29,9 +30,20 @@
 using test::ErrorOf;
 using test::Fields;
 
-/// A plug-in with the header, eleven small records and, at index 12, the NPC "fargoth". Record 12 can be
-/// given another type or one more subrecord, to stand for a file that changed on disk.
-DataFileBuilder TwelveRecords(std::string_view lastType = "NPC_", bool lastGrows = false)
+/// How the plug-in of TwelveRecords differs from the one the store was filled from.
+enum class DiskChange
+{
+    None,
+    LastOtherType, ///< record 12 is a BOOK
+    LastGrows, ///< record 12 has one more subrecord
+    LastShrinks, ///< record 12 has one subrecord less; the file is as long as before
+    LastRenamed, ///< record 12 has another name of the same length
+    EarlierGrows, ///< record 6 has one more subrecord, which moves records 7 to 12
+};
+
+/// A plug-in with the header, eleven small records and, at index 12, the NPC "fargoth". `change` makes
+/// it stand for a file that changed on disk.
+DataFileBuilder TwelveRecords(DiskChange change = DiskChange::None)
 {
     // Built record by record, so each record's array index follows from the order of the calls
     // below: the header first, then records 1 to 11, then the NPC at 12.
@@ -39,17 +51,24 @@
     builder.Header(0, "tester", "twelve records");
     // Odd i gives MISC and even i gives BOOK, so the keys the tests use are type plus index, as
     // MISC1, BOOK2 and MISC3.
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= 11; ++i) {
         builder.Record(i % 2 ? "MISC" : "BOOK").SubZ("NAME", "item_" + std::to_string(i));
+        // 16 bytes more, as many as the NAME of record 11 takes with its header.
+        if (i == 6 && change == DiskChange::EarlierGrows)
+            builder.SubZ("ANAM", "changed");
+    }
     // The flags 0x400 and the value 7 come back as Flags and UnknownData in
     // recordHandsOutACopyOfTheScalarFields.
-    builder.Record(lastType, 0x400, 7)
-        .SubZ("NAME", "fargoth")
-        .SubZ("FNAM", "Fargoth")
-        .Sub("NPDT", Fields().Short(12).Long(50));
+    builder.Record(change == DiskChange::LastOtherType ? "BOOK" : "NPC_", 0x400, 7).SubZ("NAME", "fargoth");
+    if (change != DiskChange::LastShrinks)
+        builder.SubZ("FNAM", change == DiskChange::LastRenamed ? "Someone" : "Fargoth");
+    builder.Sub("NPDT", Fields().Short(12).Long(50));
+    // Zero bytes for the 16 that FNAM took, so that the file's length does not give the change away.
+    if (change == DiskChange::LastShrinks)
+        builder.Trailing(Bytes(16, 0));
     // The extra ANAM makes record 12's body longer than the size the store noted when it was
     // filled, which the reload test expects to be refused.
-    if (lastGrows)
+    if (change == DiskChange::LastGrows)
         builder.SubZ("ANAM", "more");
     return builder;
 }
@@ -417,6 +436,24 @@
     EXPECT_TRUE(withEmpty.Record(1).Loaded);
 }
 
+// A body rewritten at the same size leaves the record's header as it was, so the reload takes it.
+TEST_F(esfileStore, loadRecordTakesABodyRewrittenAtTheSameSize)
+{
+    const auto changed = TwelveRecords(DiskChange::LastRenamed).Records();
+    ASSERT_EQ(changed[12].Size, built[12].Size);
+    ASSERT_NE(changed[12].Body, built[12].Body);
+    TwelveRecords(DiskChange::LastRenamed).Write(path);
+    // Still loaded, so the new body on disk does not reach it yet.
+    file.LoadRecord(12);
+    EXPECT_EQ(file.Record(12).Data, built[12].Body);
+    Unload(12);
+    file.LoadRecord(12);
+    const auto record = file.Record(12);
+    EXPECT_EQ(record.Data, changed[12].Body);
+    EXPECT_EQ(record.Key, "NPC_12");
+    EXPECT_EQ(record.Offset, built[12].Offset);
+}
+
 // Reading a body again checks that the file still has the record's bytes; otherwise the caller gets a
 // clear error and the record stays as it was.
 TEST_F(esfileStore, loadRecordFromAFileThatNoLongerHasTheRecordIsAClearErrorAndChangesNothing)
@@ -428,8 +465,9 @@
     };
     // Each case damages the file after the store was filled. Cutting at Offset + 20 ends the file
     // inside record 12's body, and cutting at Offset + 3 ends it before the record header is
-    // complete. Writing a BOOK at 12 keeps the layout but changes the type, and the extra ANAM
-    // makes the size on disk differ.
+    // complete. Writing a BOOK at 12 keeps the layout but changes the type, and a longer or shorter
+    // record 12 has another size on disk. A longer record 6 leaves the NAME subrecord of record 11
+    // where the header of record 12 was.
     const std::vector<Case> cases {
         { "file deleted", [&] { std::filesystem::remove(path); } },
         { "file cut inside the body",
@@ -437,8 +475,11 @@
         { "file cut inside the header",
             [&] { std::filesystem::resize_file(path, static_cast<std::uintmax_t>(built[12].Offset) + 3); } },
         { "file replaced by a shorter one", [&] { DataFileBuilder().Header().Write(path); } },
-        { "another record type at that position", [&] { TwelveRecords("BOOK").Write(path); } },
-        { "the record grew on disk", [&] { TwelveRecords("NPC_", true).Write(path); } },
+        { "another record type at that position",
+            [&] { TwelveRecords(DiskChange::LastOtherType).Write(path); } },
+        { "the record grew on disk", [&] { TwelveRecords(DiskChange::LastGrows).Write(path); } },
+        { "the record shrank on disk", [&] { TwelveRecords(DiskChange::LastShrinks).Write(path); } },
+        { "the record moved on disk", [&] { TwelveRecords(DiskChange::EarlierGrows).Write(path); } },
     };
     for (const auto& c : cases) {
         // Rewritten whole each time, since the previous case left it damaged.
@@ -460,6 +501,37 @@
     }
 }
 
+// A change on disk costs only the records it altered or moved; those before it are read as usual.
+TEST_F(esfileStore, loadRecordStillReadsTheRecordsBeforeAChangeOnDisk)
+{
+    struct Case
+    {
+        const char* name;
+        DiskChange change;
+        std::int32_t firstRefused;
+    };
+    const Case cases[] = {
+        { "last record of another type", DiskChange::LastOtherType, 12 },
+        { "last record grew", DiskChange::LastGrows, 12 },
+        { "last record shrank", DiskChange::LastShrinks, 12 },
+        { "record 6 grew", DiskChange::EarlierGrows, 6 },
+    };
+    for (const auto& c : cases) {
+        TwelveRecords(c.change).Write(path);
+        for (std::int32_t index = 0; index <= 12; ++index) {
+            Unload(index);
+            if (index < c.firstRefused) {
+                file.LoadRecord(index);
+                EXPECT_EQ(file.Record(index).Data, built[static_cast<std::size_t>(index)].Body)
+                    << c.name << ": " << index;
+            } else {
+                EXPECT_EQ(ErrorOf([&] { file.LoadRecord(index); }), esErrorNumber::FileIO)
+                    << c.name << ": " << index;
+            }
+        }
+    }
+}
+
 TEST_F(esfileStore, loadRecordOfARecordNotReadFromAFileIsAClearError)
 {
     // A default tesRecord has no file position to read from, so reloading it is a FileIO error.
